The tests of validateConfig cover the seven threshold fields unevenly. Some fields have no case of their own for a missing key, a null, text or a negative value. Expected conversion errors are typed as raw line and column numbers, and the comment explaining them names the wrong field for ConversionFollowsKeyOrderNotFileOrder. Please check every field for those four faults, in a lone sensor and in one after a valid sensor. Also cover faults after a failed sensor, the missing zero and infinity ranges, and reuse of one Diagnosis after a rejection. Conversion expectations should name the field that fails.

I start from conversionError, because its comment and its rows disagree. The helper takes a sensor, a line and a column, and each row types the two numbers by hand. The comment says that ConversionFollowsKeyOrderNotFileOrder expects the position of cutoff_recovery_threshold. The row itself passes line 7 and column 27.

Those numbers belong to another field. The document starts with "sensors:" on line 1 and "s:" on line 2, and sensorEntry writes the seven keys from line 3 on. That puts cutoff_recovery_threshold on line 6 and abnormal_duration_ms on line 7. A value starts after four spaces, the key, a colon and a space, so for the 20 characters of abnormal_duration_ms the value is at column 27. For cutoff_recovery_threshold it would be line 6, column 32.

So the row pins the right behaviour and the comment explains it backwards. abnormal_duration_ms is the field whose conversion fails first, although cutoff_recovery_threshold is also bad and stands above it in the file. That is what the row's name promises. The numbers alone do not show it, and this is how the wrong explanation can sit beside a correct expectation.

Correcting only the comment would leave the cause in place, since the next reader would still have to count characters. I let conversionError take the key instead. It writes the entry with sensorEntry, finds the key's label in it, counts the newlines above the label and uses the label's length for the column. Replacing a value does not move its start, so looking it up in an entry with valid values gives the right position for a bad one.

Taking the expected position from YAML::Node::Mark is an alternative, but the exception under test most likely carries that same mark. The expectation would then come from the library whose text is being compared. A search in the text stays independent of yaml-cpp.

A computed expectation has its own risk: a mistake in the helper would spread to the rows that use it. I therefore write the whole message out in LettersInAFloat, with line 3 and column 16 as literals. The NullValueIsPresentButDoesNotConvert row fails at the same place and goes through the helper, so the two together tie the computation to real numbers. If a row names a key that does not exist, the search finds nothing, the newline count runs over the whole entry, and the comparison fails instead of passing by accident.

The second weakness is coverage. The conversion rows have no case in which abnormal_duration_ms alone is bad. In the ranges, abnormal_duration_ms has a negative row but no zero row. Among the non-finite values, negative infinity is tried on fps_recovery_threshold only. A validator that forgot one check for one field could get past such a selection.

For faults that apply to any field I generate the rows from validFields, the list that sensorEntry itself writes from. Each key gets four documents: the key left out, the value null, the value x, and the value -1. Writing them by hand would take 28 rows that differ only in a key, and a field later added to validFields would be easy to miss. The only field-specific choice is the rule text, since low_ratio has the ratio rule and the others must be positive. I spell null as a word because the existing row already uses the tilde.

The same rows are useful for a sensor that is not the first, so fieldRows takes the text above the entry and the sensor's name. With one valid entry above, normal_hz of the second sensor moves from line 3 to line 11, because a complete entry takes eight lines. A null there should give "error at line 11, column 16" for sensor 'second'. That pins that the earlier valid entry neither stops validation nor shifts the reported position.

After a failed entry the expectations differ. The comment above the SeveralSensors rows says that later entries are then checked only for form and missing keys. rowsAfterFailure applies this to each key: with normal_hz 0 in 'first', a key missing from 'second' adds a second message, while x or -1 in 'second' adds none. The first message must come first in every case. rangeError gets the sensor as a last parameter that defaults to "s", so the calls in the range rows stay as they are.

Zero, infinity and negative infinity stay as written rows in the Ranges group. I add zero for abnormal_duration_ms, negative infinity for normal_hz and low_ratio, and positive infinity for fps_recovery_threshold. Positive infinity is the one that matters most there, because it is greater than zero and a plain comparison would accept it. I do not generate infinities for all fields, because the integer fields would probably fail in conversion instead, which is a different message.

The header says that validateConfig changes nothing, yet a test that builds a new Diagnosis for each document cannot notice a verdict that lingers. One plain test sends each generated faulty document and then a valid one through the same object. A single LogCapture spans both calls, and the lines must equal the faulty row's messages, so the valid document has to be accepted silently. Both verdicts are stored before anything is compared, because a failure printed during the capture would go into the captured output.

I deliberately leave some combinations out. I do not assert the order of messages for an entry lacking all seven keys, nor which fault wins when one entry has both a range error and a conversion error. The conversion row shows that the validator's order differs from the file's, so an expectation there would be a guess. A missing-key row drops a single key, which makes its message independent of that order.

The written rows keep their documents, and the strings they expect stay the same: fps_recovery_threshold still resolves to line 8, column 29, and low_ratio to line 4, column 16. The only new include is algorithm, for std::count. The file comment has to change too, since it speaks of four instantiations and two plain tests and says that rows state a position. What remains to be confirmed by a run is that the validator treats the seven fields alike, which is exactly what the generated rows are meant to pin down.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests of Diagnosis::validateConfig. Each ValidationCase holds a YAML text, the
  * expected verdict and the exact log lines. The one parameterised test loads the text, validates
- * it under a LogCapture and compares both results. Four instantiations group the rows: top-level
+ * it under a LogCapture and compares both results. Four instantiations hold written rows: top-level
  * sections, the form and conversion of one sensor entry, numeric ranges, and the interplay of
- * several entries. Helpers rebuild the expected error texts so rows state only the sensor, key and
- * position. Two plain tests cover documents where a yaml-cpp exception is expected to leave
- * validateConfig instead of a logged message.
+ * several entries. Three more generate the same faults for every threshold field: in the only
+ * entry, in an entry after a valid one, and in an entry after a failed one. Helpers rebuild the
+ * expected error texts so rows state only the sensor, key and value. One plain test checks that a
+ * rejected document does not affect the next one. Two others cover documents where a yaml-cpp
+ * exception is expected to leave validateConfig instead of a logged message.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using test_support::sensorEntry;
+using test_support::validFields;
 using test_support::validSensors;
 
 // One row of the table. Each instantiation's name generator returns the name field, so names must
@@ -65,14 +69,28 @@
   EXPECT_EQ(messages, row.messages) << row.document;
 }
 
-// Rebuilds the message logged when a field's value fails to convert, with the yaml-cpp exception
-// text embedded. The line and column are where yaml-cpp places the offending value. They shift if
-// the layout produced by sensorEntry changes, and they reveal which field failed first. For
-// example, ConversionFollowsKeyOrderNotFileOrder expects the cutoff_recovery_threshold position
-// even though abnormal_duration_ms is also bad.
-std::string conversionError(const std::string& sensor, int line, int column) {
+// Rebuilds the message logged when the value of `key` fails to convert, with the yaml-cpp exception
+// text embedded. yaml-cpp reports where the offending value starts, so the line and column are
+// looked up in the entry that sensorEntry writes for `sensor` below the text `preceding`. Replacing
+// a value does not move its start, so an entry with valid values gives the right position.
+// LettersInAFloat spells its message out instead, which ties this lookup to literal numbers.
+//
+// The position reveals which field failed first. For example, ConversionFollowsKeyOrderNotFileOrder
+// expects abnormal_duration_ms even though cutoff_recovery_threshold is also bad and stands above
+// it in the file.
+std::string conversionError(const std::string& sensor, const std::string& key,
+                            const std::string& preceding = "sensors:\n") {
+  const std::string document = preceding + sensorEntry(sensor);
+  const std::string label = "    " + key + ": ";
+  const std::string above = document.substr(0, document.find(label, preceding.size()));
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  const auto column = label.size() + 1;
   return "[ERROR] Sensor '" + sensor + "' has invalid field type: yaml-cpp: error at line " +
          std::to_string(line) + ", column " + std::to_string(column) + ": bad conversion";
+}
+
+std::string missingError(const std::string& sensor, const std::string& key) {
+  return "[ERROR] Sensor '" + sensor + "' missing required field: " + key;
 }
 
 // Expected for an empty document, a missing key, a sequence or a null 'sensors'. An empty mapping
@@ -154,37 +172,38 @@
         ValidationCase{"NullValueIsPresentButDoesNotConvert",
                        "sensors:\n" + sensorEntry("s", {{"normal_hz", "~"}}),
                        false,
-                       {conversionError("s", 3, 16)}},
+                       {conversionError("s", "normal_hz")}},
         ValidationCase{"LettersInAFloat",
                        "sensors:\n" + sensorEntry("s", {{"normal_hz", "1O.0"}}),
                        false,
-                       {conversionError("s", 3, 16)}},
+                       {"[ERROR] Sensor 's' has invalid field type: yaml-cpp: error at line 3, "
+                        "column 16: bad conversion"}},
         ValidationCase{"FractionInAnIntegerField",
                        "sensors:\n" + sensorEntry("s", {{"cutoff_timeout_ms", "1.5"}}),
                        false,
-                       {conversionError("s", 5, 24)}},
+                       {conversionError("s", "cutoff_timeout_ms")}},
         ValidationCase{"UnitSuffixInAnIntegerField",
                        "sensors:\n" + sensorEntry("s", {{"cutoff_timeout_ms", "10ms"}}),
                        false,
-                       {conversionError("s", 5, 24)}},
+                       {conversionError("s", "cutoff_timeout_ms")}},
         ValidationCase{
             "IntegerTooLargeForSixtyFourBits",
             "sensors:\n" + sensorEntry("s", {{"fps_recovery_duration_ms", "99999999999999999999"}}),
             false,
-            {conversionError("s", 9, 31)}},
+            {conversionError("s", "fps_recovery_duration_ms")}},
         ValidationCase{"FloatTooLargeForSinglePrecision",
                        "sensors:\n" + sensorEntry("s", {{"fps_recovery_threshold", "1e40"}}),
                        false,
-                       {conversionError("s", 8, 29)}},
+                       {conversionError("s", "fps_recovery_threshold")}},
         ValidationCase{"MappingWhereANumberBelongs",
                        "sensors:\n" + sensorEntry("s", {{"low_ratio", "{a: 1}"}}),
                        false,
-                       {conversionError("s", 4, 16)}},
+                       {conversionError("s", "low_ratio")}},
         ValidationCase{"ConversionFollowsKeyOrderNotFileOrder",
                        "sensors:\n" + sensorEntry("s", {{"cutoff_recovery_threshold", "x"},
                                                         {"abnormal_duration_ms", "y"}}),
                        false,
-                       {conversionError("s", 7, 27)}},
+                       {conversionError("s", "abnormal_duration_ms")}},
         ValidationCase{"HexadecimalAndOctalIntegersConvert",
                        "sensors:\n" + sensorEntry("s", {{"cutoff_timeout_ms", "0x1F4"},
                                                         {"abnormal_duration_ms", "010"}}),
@@ -204,8 +223,9 @@
 
 // `shown` is the value as the validator prints it, not as written in the file. For example, 0.0 is
 // expected as 0, .NaN and .NAN as nan, +.inf as inf and -.inf as -inf.
-std::string rangeError(const std::string& key, const std::string& shown, const std::string& rule) {
-  return "[ERROR] Sensor 's' has invalid " + key + ": " + shown + " (" + rule + ")";
+std::string rangeError(const std::string& key, const std::string& shown, const std::string& rule,
+                       const std::string& sensor = "s") {
+  return "[ERROR] Sensor '" + sensor + "' has invalid " + key + ": " + shown + " (" + rule + ")";
 }
 
 // Rule text for every field but low_ratio, for integer and floating fields alike. It is also the
@@ -250,6 +270,10 @@
                        rangeRow("cutoff_timeout_ms", "0"),
                        false,
                        {rangeError("cutoff_timeout_ms", "0", kPositive)}},
+        ValidationCase{"AbnormalDurationZero",
+                       rangeRow("abnormal_duration_ms", "0"),
+                       false,
+                       {rangeError("abnormal_duration_ms", "0", kPositive)}},
         ValidationCase{"AbnormalDurationNegative",
                        rangeRow("abnormal_duration_ms", "-5"),
                        false,
@@ -286,6 +310,18 @@
                        rangeRow("low_ratio", "+.inf"),
                        false,
                        {rangeError("low_ratio", "inf", kRatio)}},
+        ValidationCase{"NormalHzNegativeInfinity",
+                       rangeRow("normal_hz", "-.inf"),
+                       false,
+                       {rangeError("normal_hz", "-inf", kPositive)}},
+        ValidationCase{"LowRatioNegativeInfinity",
+                       rangeRow("low_ratio", "-.inf"),
+                       false,
+                       {rangeError("low_ratio", "-inf", kRatio)}},
+        ValidationCase{"FpsRecoveryThresholdInfinite",
+                       rangeRow("fps_recovery_threshold", ".inf"),
+                       false,
+                       {rangeError("fps_recovery_threshold", "inf", kPositive)}},
         ValidationCase{"FpsRecoveryThresholdNotANumber",
                        rangeRow("fps_recovery_threshold", ".NAN"),
                        false,
@@ -295,6 +331,75 @@
                        false,
                        {rangeError("fps_recovery_threshold", "-inf", kPositive)}}),
     [](const auto& info) { return info.param.name; });
+
+// Four faulty documents for each threshold field: its key left out, its value null, text, and
+// negative. The faulty entry is named `sensor` and stands below `preceding`, which must open the
+// 'sensors' map and may hold valid entries only, so that the one fault gives the whole log.
+std::vector<ValidationCase> fieldRows(const std::string& preceding, const std::string& sensor) {
+  std::vector<ValidationCase> rows;
+  for (const auto& field : validFields()) {
+    const std::string& key = field.first;
+    const std::string rule = key == "low_ratio" ? kRatio : kPositive;
+    rows.push_back(ValidationCase{key + "_Missing",
+                                  preceding + sensorEntry(sensor, {}, {key}),
+                                  false,
+                                  {missingError(sensor, key)}});
+    rows.push_back(ValidationCase{key + "_Null",
+                                  preceding + sensorEntry(sensor, {{key, "null"}}),
+                                  false,
+                                  {conversionError(sensor, key, preceding)}});
+    rows.push_back(ValidationCase{key + "_Text",
+                                  preceding + sensorEntry(sensor, {{key, "x"}}),
+                                  false,
+                                  {conversionError(sensor, key, preceding)}});
+    rows.push_back(ValidationCase{key + "_Negative",
+                                  preceding + sensorEntry(sensor, {{key, "-1"}}),
+                                  false,
+                                  {rangeError(key, "-1", rule, sensor)}});
+  }
+  return rows;
+}
+
+// Three documents for each threshold field, with the fault in an entry below one that has already
+// failed: a missing key is still logged after the first error, a bad value is not.
+std::vector<ValidationCase> rowsAfterFailure() {
+  const std::string preceding = "sensors:\n" + sensorEntry("first", {{"normal_hz", "0"}});
+  const std::string first_error = rangeError("normal_hz", "0", kPositive, "first");
+  std::vector<ValidationCase> rows;
+  for (const auto& field : validFields()) {
+    const std::string& key = field.first;
+    rows.push_back(ValidationCase{key + "_Missing",
+                                  preceding + sensorEntry("second", {}, {key}),
+                                  false,
+                                  {first_error, missingError("second", key)}});
+    rows.push_back(ValidationCase{key + "_Text",
+                                  preceding + sensorEntry("second", {{key, "x"}}),
+                                  false,
+                                  {first_error}});
+    rows.push_back(ValidationCase{key + "_Negative",
+                                  preceding + sensorEntry("second", {{key, "-1"}}),
+                                  false,
+                                  {first_error}});
+  }
+  return rows;
+}
+
+// Every field of the only entry.
+INSTANTIATE_TEST_SUITE_P(EveryField, ConfigValidation,
+                         ::testing::ValuesIn(fieldRows("sensors:\n", "s")),
+                         [](const auto& info) { return info.param.name; });
+
+// Every field of an entry after a valid one: it is checked in full, and the position of a bad value
+// counts from the top of the document.
+INSTANTIATE_TEST_SUITE_P(EveryFieldAfterAValidSensor, ConfigValidation,
+                         ::testing::ValuesIn(fieldRows("sensors:\n" + sensorEntry("first"),
+                                                       "second")),
+                         [](const auto& info) { return info.param.name; });
+
+// Every field of an entry after a failed one.
+INSTANTIATE_TEST_SUITE_P(EveryFieldAfterAFailedSensor, ConfigValidation,
+                         ::testing::ValuesIn(rowsAfterFailure()),
+                         [](const auto& info) { return info.param.name; });
 
 // Several entries: once one fails, later ones are only checked for form and missing keys.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,10 +423,31 @@
         ValidationCase{"ConversionErrorThenNonMappingLogsBoth",
                        "sensors:\n" + sensorEntry("a", {{"normal_hz", "x"}}) + "  b: 1\n",
                        false,
-                       {conversionError("a", 3, 16), "[ERROR] Sensor 'b' config must be a map"}},
+                       {conversionError("a", "normal_hz"),
+                        "[ERROR] Sensor 'b' config must be a map"}},
         ValidationCase{
             "TwoValidSensors", "sensors:\n" + sensorEntry("a") + sensorEntry("b"), true, {}}),
     [](const auto& info) { return info.param.name; });
+
+// validateConfig changes nothing, so one object judges each document on its own: after any faulty
+// field, a valid document is accepted.
+TEST(ConfigValidation, RejectedDocumentDoesNotAffectTheNextOne) {
+  Diagnosis diagnosis;
+  const YAML::Node valid_document = YAML::Load(validSensors());
+  for (const ValidationCase& row : fieldRows("sensors:\n", "s")) {
+    SCOPED_TRACE(row.name);
+    const YAML::Node faulty_document = YAML::Load(row.document);
+    // One capture spans both calls, so the faulty document's messages must be the whole log. The
+    // answers are compared after it ends, to keep failure output out of the captured text.
+    test_support::LogCapture capture;
+    const bool faulty_accepted = diagnosis.validateConfig(faulty_document);
+    const bool valid_accepted = diagnosis.validateConfig(valid_document);
+    const std::vector<std::string> messages = capture.lines();
+    EXPECT_FALSE(faulty_accepted) << row.document;
+    EXPECT_TRUE(valid_accepted);
+    EXPECT_EQ(messages, row.messages) << row.document;
+  }
+}
 
 // A document that is a bare scalar is expected to make validateConfig throw a YAML::Exception
 // rather than log. This differs from the empty document, which is reported as a missing sensors
